safe_asset_file_name spells each default, "asset" and "source.bin", twice: once for a missing member and again for a member that sanitizes to nothing. State each default once, so the two copies cannot drift apart, and keep every resulting file name as it is today.

The fallback rule for an asset's file name is split across two levels. text_member returns its fallback when the key is missing or its value is not a string, but passes an empty text through. safe_asset_file_name then sanitizes the result and checks again for emptiness, repeating the same literals. If somebody changes one "source.bin" and misses the other, an asset with no name and an asset whose name sanitizes to nothing silently get different defaults.

The cause is that text_member decides on the fallback before sanitizing, which is too early to know whether anything usable remains. I want one helper that reads the member, sanitizes it and returns the fallback if any of those steps yields nothing. A smaller option is to keep text_member and have it treat an empty text as missing, but that does not cover a text such as "...", which only becomes empty after sanitizing. The second check would have to stay. Since the helper then returns a finished name part and not raw text, it deserves a new name and a new comment; the present remark about empty texts would be false.

One detail needs care: today a fallback used for a missing member also goes through sanitize_asset_name_part, and in the new form it does not. Both defaults consist only of letters and an inner dot, so by the sanitizer's declared rules they come out unchanged. For {"id": "...", "name": "Hero.png"}, the id is trimmed to nothing and the later check supplies "asset", giving "asset-Hero.png"; the helper gives the same. For {"id": 7}, both members take their fallbacks, and the result is "asset-source.bin" before and after.

The export and project asset code passes these names on to claim_unique_name, so they must stay identical. Tests should pin a missing member, a non-string member, an empty string, a text of only dots, and an asset that is not an object at all.

@@ -21,11 +21,15 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// An empty text is returned as it is, not replaced by the fallback.
-std::string text_member(const nlohmann::json& asset, const char* key, const char* fallback) {
+// The sanitized text of a member. The fallback, which must itself be a safe name, stands in when
+// the member is missing, is not a string, or has nothing left after sanitizing.
+std::string name_part_or(const nlohmann::json& asset, const char* key, const char* fallback) {
   if (asset.is_object()) {
     auto found = asset.find(key);
-    if (found != asset.end() && found->is_string()) return found->get<std::string>();
+    if (found != asset.end() && found->is_string()) {
+      std::string part = sanitize_asset_name_part(found->get<std::string>());
+      if (!part.empty()) return part;
+    }
   }
   return fallback;
 }
@@ -101,10 +105,8 @@
 }
 
 std::string safe_asset_file_name(const nlohmann::json& asset) {
-  std::string id = sanitize_asset_name_part(text_member(asset, "id", "asset"));
-  std::string name = sanitize_asset_name_part(text_member(asset, "name", "source.bin"));
-  if (id.empty()) id = "asset";
-  if (name.empty()) name = "source.bin";
+  const std::string id = name_part_or(asset, "id", "asset");
+  const std::string name = name_part_or(asset, "name", "source.bin");
   return id + "-" + name;
 }
 
